The damaged-file tests stop once a load has been refused: they check the error code and what is left in the scene, then throw the scene away. Nothing shows that a scene which has refused a damaged world or keyframer can still be given an undamaged file. The tests should also require that such a scene accepts a good file afterwards and ends up with the same records, frame range, nodes and key counts as a new scene, including after several refusals in a row. Existing checks stay, and library behaviour does not change.

The tests here follow one pattern. A scene is given a damaged file, the load must return a particular error, and the scene must then be empty for a world load or have no nodes for a keyframer load. After that the loop body ends and the `nScene` is destroyed. The next damaged file gets a new scene, so no scene is used again once it has refused something.

This leaves a gap. `IsEmpty()` and `scene.nodes.empty()` say what is left at one moment, but not whether the scene still works. A loader could clear the record arrays and still keep some state that spoils the next load. Such a fault would pass every check in these loops, because the only thing that would expose it is a second load into the same object.

Reuse is also part of how the library is meant to be called. `LoadWorldFromBytes` and `LoadMotionFromBytes` take an `nScene*` supplied by the caller and fill it, so a program that offers another file after a refusal can easily pass the same scene again. The tests should cover that sequence as well as the refusal itself.

The central question is what to compare the reused scene with. I could write expected counts into each test, but then every extension of the shared fixture would mean correcting numbers in several places. The property I care about is relative: the reused scene should end up like a fresh one. So the helpers load the same undamaged file into a new `nScene` and compare the two. An `ASSERT_EQ` on the fresh load keeps a broken fixture from being blamed on the reused scene.

For the world I compare the names of objects, cameras, lights and materials in order, plus the vertex and face counts of each object. Names are better than bare sizes because a leftover record shows up by name in the failure output. If a mesh called `o` from a refused file survived next to `box`, the list would read `o`, `box` where the fresh scene has only `box`. I also assert that the fresh scene has at least one object, so the comparison cannot succeed on two empty scenes.

For the motion I compare `startFrame` and `endFrame`, then the nodes one by one: their type, which kind of record they animate, and the number of keys in each of the track slots. A slot without a track counts as 0 keys. I leave out node ids and pointer values. Pointers differ between two scenes by design, and how ids are given out when a file does not state them is probably the loader's own business, so I don't want to fix it here.

World and keyframer need separate helpers because the starting points differ. After a refused world the scene is empty, so the whole world has to be loaded again. After a refused keyframer the world is still there, and loading it again would hide damage the failed motion load had done to it, or might add records to those already present. `ExpectTakesMotion` therefore loads only the motion into the reused scene, then compares the world as well as the nodes.

That also makes the keyframer checks stricter. At present the cut-keyframer loop looks at `scene.cameras.size()` and the keyframer table at `scene.objects.size()`, each expecting 1. If a failed motion load dropped a light or a material, neither loop would notice. With the comparison against a fresh scene, the missing name makes the check fail. Both existing count checks remain, since they run before the second load and tell me at which stage something went wrong.

Take the loop over cut files with `size` equal to 10. Under the present lines the load returns `kErrCorruptedFile`, `IsEmpty()` is true, and the scene goes away. Under the new lines those two checks are the same, and then the whole file goes into that same scene, world first and keyframer second. Both loads must return `kErrNone`, and the names, frame range and nodes must match those of a fresh scene. `SCOPED_TRACE(size)` makes a failure inside the helpers report the cut that led to it.

The keyframer table needs its own good file, because its world is a single mesh called `box`, and a keyframer that also names other records would probably be refused with `kErrNotFound`. I build one from the same `world` with frames 0 to 50 and one object node that has position keys at 0 and 50. For any case in the table, the scene has no nodes after the refusal today and is then dropped. Afterwards it must also take this file and end with 2 position keys, an end frame of 50 and the same single node as the fresh scene.

In the world table the scene has been through `Prepare(0x13)` before the damaged load. That bit pattern includes normal computation, which the fresh comparison scene does not have switched on. This is harmless because I compare names and counts, not normals. It is a reason not to extend the comparison to vertex contents in that helper, and I keep that table to the world load, which is what it is about.

Single refusals leave one more sequence open, namely several in a row on one scene. A new test loads the shared file cut to a quarter, a half and three quarters into one `nScene`; for a file of 800 bytes these cuts would be 200, 400 and 600 bytes. Each must give `kErrCorruptedFile` and leave the scene empty, and the complete world must load afterwards. The same scene is then offered a keyframer with a sound node for `box` followed by one for `ghost`, three times. Each attempt must return `kErrNotFound` and keep no nodes.

The order of those two nodes matters. With `ghost` alone, the loader might fail before it had built anything, and the empty `nodes` array would prove little. With `box` first there is probably a finished node to drop each time. The refused keyframer also gives a frame range of 0 to 10, so if that range outlived the good load, the `endFrame` comparison would catch it.

The cost is some extra loading. Building the fresh scene inside the helpers repeats work in the loop over every offset, where one reference scene could be shared. I accept that, because the fixtures are small and the calls stay short, with no extra setup in each test. Nothing outside the tests changes, and everything the helpers read is a public member of `nScene`, `nNode`, `nTrack` or the record structs. If a new check fails, the loader should be examined first, not the comparison relaxed.

@@ -37,6 +37,64 @@
          Node(kChunkCameraNode, {NodeHeader("cam", 0, 0), Track(kChunkRollTrack, 0, {{0, {3}}})})});
 }
 
+// The records' names, in file order.
+template <typename Records>
+std::vector<std::string> Names(const Records& records) {
+    std::vector<std::string> names;
+    for (const auto& record : records) names.push_back(record.name);
+    return names;
+}
+
+// Keys in a track slot, 0 when the slot holds no track.
+std::size_t KeyCount(const std::unique_ptr<nTrack>& track) {
+    return track ? track->keys.size() : 0;
+}
+
+void ExpectSameWorld(const nScene& scene, const nScene& want) {
+    ASSERT_FALSE(want.objects.empty());
+    EXPECT_EQ(Names(scene.cameras), Names(want.cameras));
+    EXPECT_EQ(Names(scene.lights), Names(want.lights));
+    EXPECT_EQ(Names(scene.materials), Names(want.materials));
+    ASSERT_EQ(Names(scene.objects), Names(want.objects));
+    for (std::size_t i = 0; i < want.objects.size(); ++i) {
+        EXPECT_EQ(scene.objects[i].vertexCount, want.objects[i].vertexCount);
+        EXPECT_EQ(scene.objects[i].faceCount, want.objects[i].faceCount);
+    }
+}
+
+void ExpectSameMotion(const nScene& scene, const nScene& want) {
+    EXPECT_EQ(scene.startFrame, want.startFrame);
+    EXPECT_EQ(scene.endFrame, want.endFrame);
+    ASSERT_FALSE(want.nodes.empty());
+    ASSERT_EQ(scene.nodes.size(), want.nodes.size());
+    for (std::size_t i = 0; i < want.nodes.size(); ++i) {
+        const nNode& node = *scene.nodes[i];
+        const nNode& wantNode = *want.nodes[i];
+        EXPECT_EQ(node.type, wantNode.type);
+        EXPECT_EQ(node.record.index(), wantNode.record.index());
+        for (std::size_t slot = 0; slot < wantNode.tracks.size(); ++slot)
+            EXPECT_EQ(KeyCount(node.tracks[slot]), KeyCount(wantNode.tracks[slot])) << slot;
+    }
+}
+
+// An empty scene that has refused a damaged world takes this undamaged one as a fresh scene does.
+void ExpectTakesWorld(const std::string& file, nScene& scene) {
+    nScene fresh;
+    ASSERT_EQ(LoadWorldFromBytes(AsBytes(file), &fresh), kErrNone);
+    EXPECT_EQ(LoadWorldFromBytes(AsBytes(file), &scene), kErrNone);
+    ExpectSameWorld(scene, fresh);
+}
+
+// The same for a scene that holds the file's world and has refused a damaged keyframer. Its world
+// is not loaded again, so anything the refused load did to it shows.
+void ExpectTakesMotion(const std::string& file, nScene& scene) {
+    nScene fresh;
+    ASSERT_EQ(LoadBoth(file, fresh), kErrNone);
+    EXPECT_EQ(LoadMotionFromBytes(AsBytes(file), &scene), kErrNone);
+    ExpectSameWorld(scene, fresh);
+    ExpectSameMotion(scene, fresh);
+}
+
 TEST(DamagedFiles, TruncatedAtEveryOffset) {
     const std::string file = FullFile();
     nScene whole;
@@ -49,6 +107,9 @@
         EXPECT_EQ(LoadWorldFromBytes(AsBytes(file.substr(0, size)), &scene), kErrCorruptedFile)
             << size;
         EXPECT_TRUE(scene.IsEmpty());
+        SCOPED_TRACE(size);
+        ExpectTakesWorld(file, scene);
+        ExpectTakesMotion(file, scene);
     }
 }
 
@@ -73,6 +134,8 @@
         EXPECT_EQ(LoadMotionFromBytes(AsBytes(cut), &scene), kErrCorruptedFile) << size;
         EXPECT_TRUE(scene.nodes.empty());
         EXPECT_EQ(scene.cameras.size(), 1u);
+        SCOPED_TRACE(size);
+        ExpectTakesMotion(file, scene);
     }
 }
 
@@ -151,6 +214,7 @@
         scene.Prepare(0x13);
         EXPECT_EQ(LoadWorldFromBytes(AsBytes(c.file), &scene), c.want);
         EXPECT_TRUE(scene.IsEmpty());
+        ExpectTakesWorld(FullFile(), scene);
     }
 }
 
@@ -205,7 +269,40 @@
         EXPECT_EQ(LoadMotionFromBytes(AsBytes(file), &scene), c.want);
         EXPECT_TRUE(scene.nodes.empty());
         EXPECT_EQ(scene.objects.size(), 1u);
-    }
+        // An undamaged keyframer for the same world, moving its one mesh.
+        const std::vector<Chunk> moving = {
+            FrameRange(0, 50),
+            Node(kChunkObjectNode,
+                 {NodeHeader("box", 0, -1),
+                  Track(kChunkPositionTrack, 0, {{0, {1, 2, 3}}, {50, {3, 2, 1}}})})};
+        ExpectTakesMotion(File3ds(world, moving), scene);
+    }
+}
+
+// One scene refuses several damaged files in a row before it gets an undamaged one.
+TEST(DamagedFiles, SceneUsableAfterRepeatedFailures) {
+    const std::string file = FullFile();
+    nScene scene;
+    // Cuts after a quarter, a half and three quarters of the file.
+    for (std::size_t quarters = 1; quarters < 4; ++quarters) {
+        const std::string cut = file.substr(0, file.size() * quarters / 4);
+        EXPECT_EQ(LoadWorldFromBytes(AsBytes(cut), &scene), kErrCorruptedFile) << quarters;
+        EXPECT_TRUE(scene.IsEmpty());
+    }
+    ExpectTakesWorld(file, scene);
+
+    // The sound node comes before the one without a record, so a refused load has a node to drop.
+    // The frame range differs from the undamaged file's.
+    const std::vector<Chunk> world = {MeshObject("box", kTriangle, {{0, 1, 2, 0}})};
+    const std::vector<Chunk> keyframer = {FrameRange(0, 10),
+                                          Node(kChunkObjectNode, {NodeHeader("box", 0, -1)}),
+                                          Node(kChunkObjectNode, {NodeHeader("ghost", 0, -1)})};
+    const std::string refused = File3ds(world, keyframer);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        EXPECT_EQ(LoadMotionFromBytes(AsBytes(refused), &scene), kErrNotFound) << attempt;
+        EXPECT_TRUE(scene.nodes.empty());
+    }
+    ExpectTakesMotion(file, scene);
 }
 
 TEST(DamagedFiles, ChunksOutOfPlaceAreHarmless) {
